The unshrinking tests check a partial clear with little variety. In the present case the clear keeps 257 alone, directly below the freed codes, so a mistake in rebuilding the list of free codes could go unnoticed. Please cover a clear before any string exists, two clears in a row, kept codes lying between freed ones, and a clear that keeps the previous code. Also check the code tables directly: which codes a clear frees, the order in which they are handed out again, and a single chain that fills the table. The decoder itself stays as it is.

Partial clearing is the unusual part of this LZW variant, and it is easy to get almost right. A clear has to free exactly the codes that are no other code's prefix, and it has to judge that before the freeing itself changes the child counts. It must then hand the freed codes out again, lowest first. A small mistake in any of these steps shifts the meaning of later codes without an error message, so the tests have to pin the strings themselves.

The present case PartialClearReusesTheLowestFreedCodeFirst does part of this. It sends A, B, 257, C and one clear, and then reads 257, 258 and 257, expecting ABABCABCAAB. The clear keeps 257 and frees 258 and 259, so the free codes form one unbroken run directly above the kept code. Only one of the reused codes, 258, is read back. A decoder that remembers the lowest freed code and simply counts upwards from it passes this case.

The first gap is therefore a clear that leaves kept codes between freed ones. I send A, B, C, D, 257, 259, E and then the clear. At that point 257 has the child 261 and 259 has the child 262, while 258 and 260 have none. F then becomes the last byte of 258 = EF, and G the last byte of 260 = FG. Reading 258, 260, 259 and 257 gives EF, FG, CD and AB, so the whole output is ABCDABCDEFGEFFGCDAB. The decoder that counts upwards would store FG in 259 and GE in 260, and both reads would expose it.

The second gap is two clears in a row. After A, B, 257, C, the first clear takes away the only child of 257, and the second clear must then free 257 as well. When D follows, 257 becomes CD, and reading it gives ABABCDCD in total. A decoder that treats the second clear as having nothing to do, or that does not lower the child count of 257, keeps AB there and gives ABABCDAB. The present single-clear case still gives its own correct result under either fault, so it cannot tell them apart.

The third gap is the opposite end, a clear before any string has been added. With A, a clear, B and 257, the list of free codes must still start at 257, and the output is ABAB. It is a cheap case, and it guards against code that assumes there is at least one string to free.

The fourth concerns the code in hand. ChainInACircle shows what happens when the clear frees the previous code: 257 becomes its own prefix and the stack overflows. The harmless counterpart deserves a case beside it. In A, B, 257, C, 257 and a clear, the previous code is again 257, but now it has the child 259 and survives. D then adds 258 = ABD, and reading 258 gives ABABCABDABD with no message. A decoder that forgot the previous code at a clear, or always freed it, would fail here.

These four belong in the existing parameterised list, because each is only a code stream and its output. They also gain from RunEntryOf, which decodes the entry once with progress events and once without and requires both to agree. I write the reasoning for each stream in a comment above it, as the neighbouring cases do, since the code numbers are hard to follow otherwise.

Streams only observe the codes they happen to read, though. To check the complete list of free codes through a stream, I would have to fill thousands of codes and read them all back, and a failure would show up as a long difference in output bytes. The header of the decoder declares AllocShrinkTables, AddCode, NextFreeCode and PartialClear, so a test can build a small table and look at the list directly. I prefer that to one enormous stream, because a failure then names the wrong code.

For this I need two helpers. One collects what NextFreeCode returns from a given index up to the end of the list, and the other builds the expected list: the codes from 257 to 8191 except a given set. Comparing whole lists catches a duplicate, a gap and a wrong order with one check. The set needs the standard header, which I include explicitly.

The first table test starts by checking that new tables hand out the full list. It then adds 257 = AB, 258 = ABC, 259 = CD, 260 = CDE and 261 = EF. After the clear, the list must hold everything except 257 and 259. I also check that the freed nodes have NoPrefix and suffix 0, that both kept nodes retain their prefix and suffix, and that their child counts have dropped to 0. That last point is what the two-clear stream relies on, so the two tests support each other at different levels.

The second table test makes one chain out of the complete table, each code hanging from the one before. Only 8191 has no child, so a clear must free that code alone. This is the sharpest test of the one-pass rule: an implementation that walks downwards and frees each code as soon as its count reaches 0 would unravel the whole chain. Before the clear I assert that NextFreeCode returns NoPrefix, so that the test really starts with a full table.

I do not check the Length or At fields of freed nodes, because they serve the copying of kept strings and not the clearing rule. I also pass length 0 to AddCode, since no output exists to copy from in these tests. Nothing in the decoder needs to change, and the present cases keep their streams and expectations. The new expectations follow from the documented rules, and they still have to be confirmed by running the tests, including in the sanitizer build.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/shrink_samples.h"
 #include "tests/support/test_support.h"
@@ -15,6 +17,22 @@
 constexpr const char* BadCode = "Kód se jeví chybný !";
 constexpr const char* StackOverflow = "Promiňte, přetekl mi zásobník (8192)!";
 constexpr const char* NoMemory = "Není dost paměti k rozmrsknutí ! Překračuji ...";
+
+// The codes that AddCode hands out from freeCodeIndex on, in order.
+std::vector<int> CodesHandedOutFrom(const TShrinkArrays& arrays, uint16_t freeCodeIndex) {
+    std::vector<int> codes;
+    for (int k = freeCodeIndex; k < ShrinkCodeCount; ++k)
+        codes.push_back(NextFreeCode(arrays, static_cast<uint16_t>(k)));
+    return codes;
+}
+
+// The codes 257 to 8191 without those of kept, lowest first.
+std::vector<int> StringCodesWithout(const std::set<int>& kept) {
+    std::vector<int> codes;
+    for (int code = FirstStringCode; code < ShrinkCodeCount; ++code)
+        if (kept.count(code) == 0) codes.push_back(code);
+    return codes;
+}
 
 struct StreamCase {
     const char* Name;
@@ -56,6 +74,9 @@
                    BytesOf("ABAB"), {BadSubCode}},
         StreamCase{"SubCodeZero", CodeStream().Code('A').Code(256).Code(0).Code('B').Bytes(), BytesOf("AB"),
                    {BadSubCode}},
+        // Nothing to free yet: the first string added is still 257.
+        StreamCase{"ClearBeforeAnyString", CodeStream().Code('A').Clear().Code('B').Code(257).Bytes(),
+                   BytesOf("ABAB"), {}},
         // Each widening applies at once, to the next sub-code as well.
         StreamCase{"Widening", CodeStream().Code('A').Widen().Code('B').Widen().Code(257).Widen().Widen().Code(258).Bytes(),
                    BytesOf("ABABBA"), {}},
@@ -65,11 +86,27 @@
         StreamCase{"PartialClearReusesTheLowestFreedCodeFirst",
                    CodeStream().Code('A').Code('B').Code(257).Code('C').Clear().Code(257).Code(258).Code(257).Bytes(),
                    BytesOf("ABABCABCAAB"), {}},
+        // The first clear frees 258 and 259 and leaves 257 = AB without a
+        // child; the second frees 257 too, and D makes it CD.
+        StreamCase{"SecondClearFreesWhatTheFirstLeftChildless",
+                   CodeStream().Code('A').Code('B').Code(257).Code('C').Clear().Clear().Code('D').Code(257).Bytes(),
+                   BytesOf("ABABCDCD"), {}},
+        // 257 = AB has the child 261, 259 = CD the child 262: the clear frees
+        // 258 and 260 around 259. F adds 258 = EF, G adds 260 = FG.
+        StreamCase{"KeptCodesBetweenFreedOnesAreSkipped",
+                   CodeStream().Code('A').Code('B').Code('C').Code('D').Code(257).Code(259).Code('E').Clear()
+                       .Code('F').Code('G').Code(258).Code(260).Code(259).Code(257).Bytes(),
+                   BytesOf("ABCDABCDEFGEFFGCDAB"), {}},
         // After the clear, 257 (the previous code, now free) is handed out
         // again with itself as prefix: a chain that never ends.
         StreamCase{"ChainInACircle",
                    CodeStream().Code('A').Code('B').Code(257).Clear().Code('C').Code(257).Bytes(),
                    BytesOf("ABABC"), {StackOverflow}},
+        // Here the previous code, 257 = AB, has the child 259 = ABC and
+        // survives the clear: D adds 258 = ABD.
+        StreamCase{"PreviousCodeKeptByTheClear",
+                   CodeStream().Code('A').Code('B').Code(257).Code('C').Code(257).Clear().Code('D').Code(258).Bytes(),
+                   BytesOf("ABABCABDABD"), {}},
         // A first code above 255 is output by its low 8 bits. A chain that
         // reaches a free code walks on through it: its suffix, 0, is part of
         // the string, and the byte before it, which has no source, is 0.
@@ -206,6 +243,45 @@
     }
 }
 
+TEST(Unshrink, PartialClearFreesTheCodesWithoutChildren) {
+    TShrinkTables tables;
+    ASSERT_TRUE(AllocShrinkTables(tables));
+    const TShrinkArrays arrays = ArraysOf(tables);
+    uint16_t freeCodeIndex = FirstStringCode;
+    EXPECT_EQ(CodesHandedOutFrom(arrays, freeCodeIndex), StringCodesWithout({}));
+    AddCode(arrays, freeCodeIndex, 'A', 'B', 0, 0);  // 257 = AB
+    AddCode(arrays, freeCodeIndex, 257, 'C', 0, 0);  // 258 = ABC
+    AddCode(arrays, freeCodeIndex, 'C', 'D', 0, 0);  // 259 = CD
+    AddCode(arrays, freeCodeIndex, 259, 'E', 0, 0);  // 260 = CDE
+    AddCode(arrays, freeCodeIndex, 'E', 'F', 0, 0);  // 261 = EF
+    EXPECT_EQ(CodesHandedOutFrom(arrays, PartialClear(tables)), StringCodesWithout({257, 259}));
+    for (int code : {258, 260, 261}) {
+        EXPECT_EQ(arrays.CodeTable[code].Prefix, NoPrefix) << code;
+        EXPECT_EQ(arrays.CodeTable[code].Suffix, 0) << code;
+    }
+    EXPECT_EQ(arrays.CodeTable[257].Prefix, 'A');
+    EXPECT_EQ(arrays.CodeTable[257].Suffix, 'B');
+    EXPECT_EQ(arrays.CodeTable[257].ChildCount, 0);
+    EXPECT_EQ(arrays.CodeTable[259].Prefix, 'C');
+    EXPECT_EQ(arrays.CodeTable[259].Suffix, 'D');
+    EXPECT_EQ(arrays.CodeTable[259].ChildCount, 0);
+}
+
+// Every code hangs from the one before it, so only 8191 has no child.
+TEST(Unshrink, PartialClearOfOneLongChainFreesItsEndAlone) {
+    TShrinkTables tables;
+    ASSERT_TRUE(AllocShrinkTables(tables));
+    const TShrinkArrays arrays = ArraysOf(tables);
+    uint16_t freeCodeIndex = FirstStringCode;
+    int16_t prefix = 'A';
+    for (int code = FirstStringCode; code < ShrinkCodeCount; ++code) {
+        AddCode(arrays, freeCodeIndex, prefix, 'A', 0, 0);
+        prefix = static_cast<int16_t>(code);
+    }
+    ASSERT_EQ(NextFreeCode(arrays, freeCodeIndex), NoPrefix);
+    EXPECT_EQ(CodesHandedOutFrom(arrays, PartialClear(tables)), std::vector<int>{8191});
+}
+
 class UnshrinkOutOfMemory : public ::testing::TestWithParam<int> {};
 
 // The run's two buffers are requests 1 and 2; the first entry's four tables
